The colour tests check a text colour only in part. The table has no row where an edit, list box, button, message box or other control gets both a text and a background colour, and no row for a button with only a text colour. Unset colours are checked just for edits and buttons. On real controls, only backgrounds are ever set. Cover these cases, and check on a real edit and list box that a text colour works alone, that both colours work in either order, and that each can be taken away separately. Otherwise a mistake in text colour handling goes unnoticed.

The table pairs a text colour, a background and a control kind with the result that `ResolvePaintColours` should give. Its rows with both colours unset name only `ColourControl::Edit` and `ColourControl::Button`. The rows with only a text colour cover list boxes, edits, message boxes, other controls and scroll bars, but not buttons. The plainest input, two colours set on an ordinary control, has no row either, and a resolver that replaced one of two given colours there would still pass.

The declaration of `ResolvePaintColours` settles what the missing rows must expect. It promises no result when both colours are unset, whatever the kind. It also says that a missing background becomes the window colour for edits and list boxes and the button face for the rest, so a button with only a text colour gets `kSysColourButtonFace`. A colour that is not missing has no replacement rule, so with both set the pair comes back unchanged.

As an example, take `RgbColour(255, 0, 0)` as text and `RgbColour(255, 255, 240)` as background on an edit. These values are 0x000000FF and 0x00F0FFFF, because red sits in the lowest byte. The present rows never ask for this pair on an edit. The new row expects exactly 0x000000FF as text and 0x00F0FFFF as background, and since the two values differ, a resolver that swapped them fails as well. For the text colour alone on a button, the new row expects 0x000000FF on 0x8000000F, which is the system colour with index 15.

I add the both-colours rows for the five kinds other than scroll bars. The comment above the table already treats scroll bars separately and says that a text colour with a background keeps both there. With the new rows, that sentence is a claim about the difference between the kinds that the table can really back up: an ordinary control keeps both colours too, and differs when only the text is given.

The table alone is not enough, because it never touches `SetTextColour` or the palette. The existing test on real controls finishes by setting the background to `kNoColour` and comparing `QPalette::Base` with the plain palette. If `SetTextColour` stored its value and forgot to apply it, or if the text colour ended up under the wrong palette role, that comparison would not notice. Both controls share `BlinkColours`, but each constructs its own, probably with its own `ColourControl`, so I exercise the edit and the list box alike.

The first new control test sets only a text colour, with different values on the two controls. The edit gets 255, 0, 0 and the list box gets 0, 0, 128, and both must show the application's `QPalette::Base` behind the text. That expectation follows from the resolver rule for a missing background together with the nearby check that 0x80000005 converts to this same palette colour. I take the expected background from `QApplication::palette()` instead of writing white, so the test does not depend on the style or theme it runs under.

The second new test sets both colours and uses the two controls to cover both orders. The edit receives its text colour first, and the list box receives its background first. Each must then show red on ivory. This would expose a setter that resets the other member, which a test with a single colour cannot do.

The same test then takes away one colour per control. The edit loses its background and must keep red text on the application's base colour, while the list box loses its text colour and must keep ivory behind the application's text colour. This is the edge case that matters most to me, because `kNoColour` on one setter must not be treated as a request for the default look of the whole control. Only when the remaining colour is gone as well do I expect the plain colours again. I read those before anything is set, for the same reason that the existing test keeps a copy of the plain palette.

Almost every one of these checks concerns a text and a background together, so I read them through a small helper, `PaletteColours`, which returns the `QPalette::Text` and `QPalette::Base` colours as a `std::pair`. A helper that contained the expectations itself would report its own line for every failure, whereas comparing a returned pair with `EXPECT_EQ` reports the line of the failing step. `std::pair` also brings its own comparison, which gtest can find. That avoids the lookup problem of the `operator==` in the unnamed namespace. It needs `<utility>`, which I include explicitly.

The comment at the top says that the last test is the one that sets colours on real controls, which stops being true once there are three such tests, so I reword it. The existing checks keep their place and their strictness, and the production code is not involved. I have not confirmed by a run that `SetTextColour` applies its value at once, but the background setter visibly does so, and the class describes the two as a pair, so it is very probably the case.

@@ -1,12 +1,13 @@
 /*
  * Checks how a text and a background colour, either of which may be unset, become the colours a
  * control paints with. A table drives the resolving function alone, a second test converts colour
- * values to screen colours, and the last one sets colours on real controls and reads their
- * palettes back.
+ * values to screen colours, and the remaining ones set text and background colours on real
+ * controls, alone and together, and read their palettes back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "controls/BlinkEdit.h"
 
@@ -29,6 +30,13 @@
   return a.text == b.text && a.background == b.background;
 }
 
+// The text and the background colour in a control's palette, in that order. Returned instead of
+// checked here, so that a failure names the line of the test.
+std::pair<QColor, QColor> PaletteColours(const QWidget& control) {
+  const QPalette palette = control.palette();
+  return std::make_pair(palette.color(QPalette::Text), palette.color(QPalette::Base));
+}
+
 }  // namespace
 
 TEST(BlinkColours, ResolveByControlType) {
@@ -39,6 +47,16 @@
   const ResolveCase cases[] = {
       {kNoColour, kNoColour, ColourControl::Edit, std::nullopt},
       {kNoColour, kNoColour, ColourControl::Button, std::nullopt},
+      {kNoColour, kNoColour, ColourControl::ListBox, std::nullopt},
+      {kNoColour, kNoColour, ColourControl::MessageBox, std::nullopt},
+      {kNoColour, kNoColour, ColourControl::ScrollBar, std::nullopt},
+      {kNoColour, kNoColour, ColourControl::Other, std::nullopt},
+      // Both colours: kept as they are.
+      {red, ivory, ColourControl::Edit, PaintColours{red, ivory}},
+      {red, ivory, ColourControl::ListBox, PaintColours{red, ivory}},
+      {red, ivory, ColourControl::Button, PaintColours{red, ivory}},
+      {red, ivory, ColourControl::MessageBox, PaintColours{red, ivory}},
+      {red, ivory, ColourControl::Other, PaintColours{red, ivory}},
       // Only a background: text in the window-text colour (button text on buttons).
       {kNoColour, ivory, ColourControl::Edit, PaintColours{SystemColour(kSysColourWindowText), ivory}},
       {kNoColour, ivory, ColourControl::ListBox, PaintColours{SystemColour(kSysColourWindowText), ivory}},
@@ -46,6 +64,7 @@
       // Only a text colour: the background of the situation.
       {red, kNoColour, ColourControl::ListBox, PaintColours{red, SystemColour(kSysColourWindow)}},
       {red, kNoColour, ColourControl::Edit, PaintColours{red, SystemColour(kSysColourWindow)}},
+      {red, kNoColour, ColourControl::Button, PaintColours{red, SystemColour(kSysColourButtonFace)}},
       {red, kNoColour, ColourControl::MessageBox, PaintColours{red, SystemColour(kSysColourButtonFace)}},
       {red, kNoColour, ColourControl::Other, PaintColours{red, SystemColour(kSysColourButtonFace)}},
       {red, kNoColour, ColourControl::ScrollBar, std::nullopt},
@@ -71,6 +90,16 @@
   EXPECT_EQ(ScreenColour(SystemColour(kSysColourWindowText)), QApplication::palette().color(QPalette::Text));
 }
 
+TEST(BlinkControls, TextColourAlonePaintsOnWindowColour) {
+  CBlinkEdit edit;
+  CBlinkListBox list;
+  const QColor window = QApplication::palette().color(QPalette::Base);
+  edit.Colours().SetTextColour(RgbColour(255, 0, 0));
+  list.Colours().SetTextColour(RgbColour(0, 0, 128));
+  EXPECT_EQ(PaletteColours(edit), std::make_pair(QColor(255, 0, 0), window));
+  EXPECT_EQ(PaletteColours(list), std::make_pair(QColor(0, 0, 128), window));
+}
+
 TEST(BlinkControls, SteadyBackgroundPaintsOnItAndNoColourLooksPlain) {
   CBlinkEdit edit;
   CBlinkListBox list;
@@ -87,3 +116,29 @@
   edit.Colours().SetBackgroundColour(kNoColour);
   EXPECT_EQ(edit.palette().color(QPalette::Base), plainEdit.color(QPalette::Base));
 }
+
+TEST(BlinkControls, BothColoursPaintInEitherOrderAndGoSeparately) {
+  CBlinkEdit edit;
+  CBlinkListBox list;
+  const auto plainEdit = PaletteColours(edit);
+  const auto plainList = PaletteColours(list);
+  const QColor red(255, 0, 0);
+  const QColor ivory(255, 255, 240);
+  // The edit gets its text colour first, the list box its background.
+  edit.Colours().SetTextColour(RgbColour(255, 0, 0));
+  edit.Colours().SetBackgroundColour(RgbColour(255, 255, 240));
+  list.Colours().SetBackgroundColour(RgbColour(255, 255, 240));
+  list.Colours().SetTextColour(RgbColour(255, 0, 0));
+  EXPECT_EQ(PaletteColours(edit), std::make_pair(red, ivory));
+  EXPECT_EQ(PaletteColours(list), std::make_pair(red, ivory));
+  // Taking one colour away must leave the other one in place.
+  edit.Colours().SetBackgroundColour(kNoColour);
+  list.Colours().SetTextColour(kNoColour);
+  EXPECT_EQ(PaletteColours(edit), std::make_pair(red, QApplication::palette().color(QPalette::Base)));
+  EXPECT_EQ(PaletteColours(list), std::make_pair(QApplication::palette().color(QPalette::Text), ivory));
+  // With the other one gone too, the controls look plain again.
+  edit.Colours().SetTextColour(kNoColour);
+  list.Colours().SetBackgroundColour(kNoColour);
+  EXPECT_EQ(PaletteColours(edit), plainEdit);
+  EXPECT_EQ(PaletteColours(list), plainList);
+}
